In the fake coder library, createFgbWdg is mostly file handling: the code that records the two lists it was given hides the few lines that build the widget and call the callback. The '|' that separates list texts is also spelled out independently for reading and for writing, the "%1" replacement is a hand-written loop, and the three export type checks repeat one long expression. Please simplify this so that each export reads as what it fakes. Recorded file contents, returned lists, environment variables and compile-time checks must stay exactly as they are, because tests rest on them.

createFgbWdg currently starts by reading FAKE_INFOS_FILE and, if it is set, opening that file, defining a lambda that turns a list into text, and writing two lines. Only after that does it look at FAKE_NULL_WIDGET and create the QWidget. The recording part is nested three levels deep and has nothing to do with the widget, so a reader who wants to know what the fake returns has to get past it first. I want the function to state that it records its arguments and then go on to its real subject.

The recording code needs only the two list pointers, so it fits in a free function in the anonymous namespace, beside envList. There the nested conditions can become an early return for an empty path, followed by the open check. The lambda becomes a small function of its own, because it uses nothing from its surroundings. Both helpers can take pointers to const, since they only read the lists, and QStringList * converts to that implicitly. The exported signature must not change, because the interface header fixes it through CreateFgbWdgFn.

The '|' character is the second point. envList splits on it and the lambda joins with it, and each has its own literal. These are the two directions of one convention, so one named constant should serve both. A constexpr QLatin1Char is enough, because split and join already receive a QLatin1Char today. I leave the newline between the two recorded lines as a literal, as it is used once and separates the lists rather than the texts within a list.

For decodeHexId I considered keeping the loop, but QStringList already offers replaceInStrings, which performs the same replacement on each element. I pass the pattern as a QStringLiteral so that both arguments are QString and the overload is unambiguous. With FAKE_DECODE_LINES set to "ID %1|ok" and the argument "1234", the loop gives "ID 1234" and "ok", and replaceInStrings gives the same two lines. An empty list stays empty, because there is no element to replace in.

The three static_assert lines differ only in the function and the pointer type, and each names its function twice: once in decltype and once as the message. A template could compare the types, but it could not produce the function's name as the message, since static_assert needs a string literal there. A small macro can do both with the # operator, so the messages remain createFgbWdg, getHexIdList and decodeHexId. I define it directly above its three uses, where its purpose is obvious. The checks matter because hosts resolve these exports by name and cast them to the interface's types, so a mismatch would otherwise surface only at run time.

The recorded file is where a slip would be easiest to make. Take product informations of "A" and "B" and a null protocol list. The present lines write "A|B", a newline and "null", and the new helpers write the same bytes through the same toUtf8 call. An empty but non-null list still joins to an empty text, so it stays distinct from a null one. If the file cannot be opened, nothing is written and the call carries on, as it does now.

Order matters too. The recording has to remain the first statement of createFgbWdg, ahead of the FAKE_NULL_WIDGET test, because today the file is written even when the function then returns null. A test that combines both variables could rest on that. The environment is also still read at each call, since the helper asks for the path every time it runs and the only thing with static lifetime is the separator.

No caller has to change, as the exports keep their names, parameters and results. The behaviour worth pinning down in tests is the recorded text for one filled and one null list, the same recording when a null widget is requested, and a decoded line that contains "%1" next to one that does not. The export checks need no run-time test, because compiling the library already exercises them.

@@ -18,10 +18,29 @@
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 namespace {
+// Between the texts of a list, in the environment and in the written file alike.
+constexpr QLatin1Char listSeparator('|');
+
 QStringList envList(const char *name)
 {
     const QString text = qEnvironmentVariable(name);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    return text.isEmpty() ? QStringList() : text.split(listSeparator);
+}
+
+QString listText(const QStringList *list)
+{
+    return list ? list->join(listSeparator) : QStringLiteral("null");
+}
+
+// Writes the two lists to the file named by FAKE_INFOS_FILE, if it is set.
+void writeInfos(const QStringList *productInfos, const QStringList *allowedProtocols)
+{
+    const QString path = qEnvironmentVariable("FAKE_INFOS_FILE");
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write((listText(productInfos) + QLatin1Char('\n') + listText(allowedProtocols)).toUtf8());
 }
 }
 
@@ -30,16 +49,7 @@
 FAKE_EXPORT QWidget *createFgbWdg(QWidget *parent, void *userData, HexIdChangedCallback *callbackRef,
                                   QStringList *productInfos, QStringList *allowedProtocols)
 {
-    const QString infosFile = qEnvironmentVariable("FAKE_INFOS_FILE");
-    if (!infosFile.isEmpty()) {
-        QFile f(infosFile);
-        if (f.open(QIODevice::WriteOnly)) {
-            auto line = [](QStringList *list) {
-                return list ? list->join(QLatin1Char('|')) : QStringLiteral("null");
-            };
-            f.write((line(productInfos) + QLatin1Char('\n') + line(allowedProtocols)).toUtf8());
-        }
-    }
+    writeInfos(productInfos, allowedProtocols);
     if (qEnvironmentVariable("FAKE_NULL_WIDGET") == QLatin1String("1"))
         return nullptr;
     auto *widget = new QWidget(parent);
@@ -57,12 +67,15 @@
 FAKE_EXPORT QStringList *decodeHexId(const QString &hexId)
 {
     QStringList lines = envList("FAKE_DECODE_LINES");
-    for (QString &line : lines)
-        line.replace(QLatin1String("%1"), hexId);
+    lines.replaceInStrings(QStringLiteral("%1"), hexId);
     return new QStringList(lines);
 }
 }
 
-static_assert(std::is_same<decltype(&createFgbWdg), CreateFgbWdgFn>::value, "createFgbWdg");
-static_assert(std::is_same<decltype(&getHexIdList), GetHexIdListFn>::value, "getHexIdList");
-static_assert(std::is_same<decltype(&decodeHexId), DecodeHexIdFn>::value, "decodeHexId");
+// The export must have exactly the pointer type that hosts resolve it with.
+#define FAKE_CHECK_EXPORT(name, Type) \
+    static_assert(std::is_same<decltype(&name), Type>::value, #name)
+
+FAKE_CHECK_EXPORT(createFgbWdg, CreateFgbWdgFn);
+FAKE_CHECK_EXPORT(getHexIdList, GetHexIdListFn);
+FAKE_CHECK_EXPORT(decodeHexId, DecodeHexIdFn);
